Opening the folder for a write is harder to follow than it should be. Dividing a path into its folder and its entry name is written out twice, and a write that has to open its folder goes through both versions. The write target also tracks a folder's handle and its unnamed-file answer as separate pointers with separate fallback storage, so the cases with and without a batch are wired up by hand in several places. Please give the path division and the folder state one form each. Results, error codes and the reuse of a batch's folder must stay as they are.

I start with openWriteFolder, because most of the awkwardness is there. It works out the entry name and the folder text itself, from Place.Parts for a path on a drive and from Paths::fileNameOf and Paths::folderOf otherwise. When the kept folder does not match, it calls openParent, which derives the same two things again from the same Place and Path. The second name lands in a local called name that nothing reads.

So one rule exists in two spellings. openParent copies the parts and uses takeLast, while openWriteFolder uses last and mid followed by join. They agree today, but the text built by one is the key under which the folder opened by the other is remembered. If someone changes one spelling alone, a batch could remember a folder under a path that does not describe it. I want the key and the opened folder to come from one computation.

The second problem is the shape of TWriteTarget. It holds a pointer to a handle, a pointer to an optional answer about unnamed files, and an own copy of each for the case without a batch. TFlushBatch::TWriteFolder already groups the handle with that answer, along with the drive and the path. The target therefore takes apart a structure that exists, and openWriteFolder has to set Folder and TakesUnnamed as a pair in three branches: reuse, no batch, and newly kept.

The simplest repair is to let the target point at a whole TWriteFolder and own one for use outside a batch. Then the choice is made once: the batch's folder if there is one, otherwise Own. After that the code no longer needs to know which it has. Own starts with a closed handle, so the reuse test fails for it and the folder is opened, which is what happens now when kept is null.

TWriteFolder is a private member of TFlushBatch, so a struct in the unnamed namespace cannot name it directly. The present code gets round this with auto on the result of writeFolder. TBatchRoots is a friend of the batch, so an alias there is enough to name the type for a member declaration, and the header can stay as it is. Declaring a second, similar struct beside the first would avoid the access question, but it would bring back the duplication I am trying to remove.

For the path division I put the rule in splitPath, which gives the folder as text and the entry name, and answers false for a drive's root. openPlaceFolder then opens a folder given in that form, either below the drive's root or by full path. openParent becomes the two in sequence and keeps its signature, so whatever else calls it needs no change. openWriteFolder calls them separately, because it has to compare the folder text with the kept one in between.

An alternative is to have openWriteFolder call openParent first and compare afterwards. That would open the folder for every file, and avoiding exactly that is the purpose of the batch's kept folder. The comparison must come before any opening, so splitting and opening have to be separate steps.

Take a write on a drive, inside a batch, with Place.Parts equal to "Maps" and "eu.map". At present openWriteFolder computes the name "eu.map" and the folder "Maps"; if nothing suitable is kept, openParent rebuilds the list with "Maps" and the name "eu.map" before opening. With the new code splitPath yields "Maps" and "eu.map" once, and openPlaceFolder splits "Maps" back into a one-element list for OpenFolder. A second file "us.map" in the same folder finds the open handle with the same drive and path, and returns success without opening anything, both before and after.

Joining the parts and splitting them again costs a little string work, but the splitting is done only when a folder is really opened. The components come from a path divided at slashes, so they should contain no slash themselves, and the round trip gives the same list. A file directly in the drive's root has the folder text "". Splitting that with Qt::SkipEmptyParts gives an empty list, the same list that takeLast leaves from a single part. Without that flag it would be a list with one empty string, so the flag matters.

The refusals need care, because the two functions do not treat an empty name alike. For a path on this computer such as "/tmp/out/", fileNameOf gives an empty name. openWriteFolder returns WinError::AccessDenied for it, while openParent opens the folder and leaves the judgement to its caller. I keep that difference: splitPath reports false only for a drive's root, and openWriteFolder checks for an empty name itself. For the drive's root both functions still return WinError::AccessDenied, and openParent still leaves the name empty.

Failure to open must also leave the batch undisturbed. Now the handle is opened into Target.Own and moved into the kept folder only after success. Opening straight into the target's folder would risk a remembered drive and path that no longer match the handle. I therefore open into a local handle and assign the whole TWriteFolder afterwards, with the unnamed-file answer reset to nullopt, because a new folder has not been asked yet. The error codes still come through folderError or notReadyOr as before.

The question about unnamed files moves next to the field that stores its answer. Write currently tests the optional through a pointer, fills it and then copies it into the options. A small member, AskTakesUnnamed, does the test and the fill with the folder's own handle, and that is the same handle Write passes today. It returns the optional itself and not a plain bool, so options.FolderTakesUnnamed receives the same type as now. A reused folder is still asked once, and outside a batch each write still asks its own folder.

Lifetimes do not change in a way that matters. The reference called folder in Write refers to a handle inside either the batch's folder or target.Own, and target is declared before it in the same function, just as now. The comment on the Drive field does need correcting: it says the root is one the batch holds, but a TWriteFolder owned by the target refers to a root that only the write holds.

Since nothing should change from outside, the existing file-operation tests are the first check. The cases worth pinning down are two files written in turn into one folder under a batch, followed by a file in another folder, and a write into a missing folder between two good writes. I would also cover a single write without a batch, a file directly in a drive's root, and a write to the drive's root itself, which must still give WinError::AccessDenied. The missing-folder case matters most, since it shows that a failed opening leaves the kept folder usable.

@@ -59,13 +59,20 @@
 } // namespace
 
 struct TFlushBatch::TWriteFolder {
-    // The drive it lies on (a root the batch holds), none for a folder of this computer.
+    // The drive it lies on (a root the batch or the write holds), none for a folder of this computer.
     const TDriveRoot* Drive = nullptr;
     // Below the drive's root, or the full path.
     QString Path;
     TFileHandle Handle;
     // Whether files without a name can be made in it, once asked.
     std::optional<bool> TakesUnnamed;
+
+    // TakesUnnamed, asking the folder the first time.
+    const std::optional<bool>& AskTakesUnnamed() {
+        if (!TakesUnnamed)
+            TakesUnnamed = SafeFile::TakesUnnamedFiles(Handle);
+        return TakesUnnamed;
+    }
 };
 
 // The drive roots the current thread's batch holds open.
@@ -83,6 +90,8 @@
         if (CurrentBatch)
             CurrentBatch->FRoots.push_back(std::move(Root));
     }
+    // Named here for the writes: the type is private to the batch.
+    using TWriteFolder = TFlushBatch::TWriteFolder;
     // The folder the batch keeps for writes; none outside a batch.
     static TFlushBatch::TWriteFolder* writeFolder() {
         if (!CurrentBatch)
@@ -150,30 +159,47 @@
     return Code != WinError::Success && Place.Drive && !Place.Drive->StillThere() ? WinError::NotReady : Code;
 }
 
-// Opens the folder that holds Path and names the entry in it; a path on this computer by its
-// full path, one on a drive below the drive's root.
+// The folder that holds Path and the entry's name in it; the folder by its full path on this
+// computer, below the drive's root on a drive. False for a drive's root itself.
+bool splitPath(const TPlace& Place, const QString& Path, QString& Folder, QString& Name) {
+    if (!Place.Drive) {
+        Folder = Paths::folderOf(Path);
+        Name = Paths::fileNameOf(Path);
+        return true;
+    }
+    if (Place.Parts.isEmpty()) {
+        Folder.clear();
+        Name.clear();
+        return false;
+    }
+    Folder = Place.Parts.mid(0, Place.Parts.size() - 1).join('/');
+    Name = Place.Parts.last();
+    return true;
+}
+
+// Opens a folder as splitPath gives it.
+int openPlaceFolder(const TPlace& Place, const QString& Folder, TFileHandle& Handle) {
+    if (!Place.Drive) {
+        const TFileStatus st = openFolder(Folder, Handle);
+        return st.Ok() ? WinError::Success : folderError(st);
+    }
+    return notReadyOr(Place, Place.Drive->OpenFolder(Folder.split('/', Qt::SkipEmptyParts), Handle));
+}
+
+// Opens the folder that holds Path and names the entry in it.
 int openParent(const TPlace& Place, const QString& Path, TFileHandle& Folder, QString& Name) {
-    if (!Place.Drive) {
-        Name = Paths::fileNameOf(Path);
-        const TFileStatus st = openFolder(Paths::folderOf(Path), Folder);
-        return st.Ok() ? WinError::Success : folderError(st);
-    }
-    if (Place.Parts.isEmpty()) {
-        Name.clear();
+    QString folder;
+    if (!splitPath(Place, Path, folder, Name))
         return WinError::AccessDenied;
-    }
-    QStringList parent = Place.Parts;
-    Name = parent.takeLast();
-    return notReadyOr(Place, Place.Drive->OpenFolder(parent, Folder));
+    return openPlaceFolder(Place, folder, Folder);
 }
 
 // The folder a write puts its new file into, and the file's name there.
 struct TWriteTarget {
-    const TFileHandle* Folder = nullptr;
+    // The one the batch keeps, or Own outside a batch.
+    TBatchRoots::TWriteFolder* Folder = nullptr;
     QString Name;
-    std::optional<bool>* TakesUnnamed = nullptr;
-    TFileHandle Own;
-    std::optional<bool> OwnTakesUnnamed;
+    TBatchRoots::TWriteFolder Own;
 };
 
 // Opens the folder that holds Path for a write. A batch keeps the folder of its last write, so
@@ -182,34 +208,18 @@
 // file takes a name.
 int openWriteFolder(const TPlace& Place, const QString& Path, TWriteTarget& Target) {
     QString folder;
-    if (Place.Drive) {
-        if (Place.Parts.isEmpty())
-            return WinError::AccessDenied;
-        Target.Name = Place.Parts.last();
-        folder = Place.Parts.mid(0, Place.Parts.size() - 1).join('/');
-    } else {
-        Target.Name = Paths::fileNameOf(Path);
-        folder = Paths::folderOf(Path);
-    }
-    if (Target.Name.isEmpty())
+    if (!splitPath(Place, Path, folder, Target.Name) || Target.Name.isEmpty())
         return WinError::AccessDenied;
-    auto* kept = TBatchRoots::writeFolder();
-    if (kept && kept->Handle.IsOpen() && kept->Drive == Place.Drive.get() && kept->Path == folder) {
-        Target.Folder = &kept->Handle;
-        Target.TakesUnnamed = &kept->TakesUnnamed;
+    TBatchRoots::TWriteFolder* kept = TBatchRoots::writeFolder();
+    Target.Folder = kept ? kept : &Target.Own;
+    TBatchRoots::TWriteFolder& into = *Target.Folder;
+    if (into.Handle.IsOpen() && into.Drive == Place.Drive.get() && into.Path == folder)
         return WinError::Success;
-    }
-    QString name;
-    if (const int rc = openParent(Place, Path, Target.Own, name); rc != WinError::Success)
-        return rc;
-    if (!kept) {
-        Target.Folder = &Target.Own;
-        Target.TakesUnnamed = &Target.OwnTakesUnnamed;
-        return WinError::Success;
-    }
-    *kept = {Place.Drive.get(), folder, std::move(Target.Own), std::nullopt};
-    Target.Folder = &kept->Handle;
-    Target.TakesUnnamed = &kept->TakesUnnamed;
+    // A kept folder stays as it is when the new one cannot be opened.
+    TFileHandle opened;
+    if (const int rc = openPlaceFolder(Place, folder, opened); rc != WinError::Success)
+        return rc;
+    into = {Place.Drive.get(), folder, std::move(opened), std::nullopt};
     return WinError::Success;
 }
 
@@ -430,7 +440,7 @@
     TWriteTarget target;
     if (const int opened = openWriteFolder(place, FileName, target); opened != WinError::Success)
         return opened;
-    const TFileHandle& folder = *target.Folder;
+    const TFileHandle& folder = target.Folder->Handle;
     const QString& name = target.Name;
     // After a failed write the next one opens its folder anew.
     struct TKeepFolder {
@@ -460,9 +470,7 @@
     options.Flush = !TFlushBatch::Active();
     options.Existing = old;
     options.Unnamed = true;
-    if (!*target.TakesUnnamed)
-        *target.TakesUnnamed = SafeFile::TakesUnnamedFiles(folder);
-    options.FolderTakesUnnamed = *target.TakesUnnamed;
+    options.FolderTakesUnnamed = target.Folder->AskTakesUnnamed();
     SafeFile::TAtomicReplace replace;
     if (const TFileStatus st = replace.Begin(folder, name, options); !st.Ok())
         return notReadyOr(place, st.Code());
